When scene data calls GameManager's CompleteStage with an argument that is not a bool, the stage is reported as lost. Even the number 1 or the text "true" gives a loss. A missing or wrong argument should report no result, and a whole number should count as won unless it is 0. Otherwise an authoring slip ends the level and blocks the real result.

CompleteStage is registered through the plain `Operation` call with `&GameManager::CompleteStage`, so the registry's generic conversion turns the stored argument into a bool. That conversion does not fail on a mismatch: for a bool parameter it returns false whenever the stored argument holds some other type. For most parameters such a default is harmless, but here false is a real outcome, because `CompleteStage(false)` means that the stage is lost. Only the first result of a started level counts, so a wrong loss also shuts out the correct report that follows it.

Take an authored listener whose argument is the int 1. At present the conversion finds no bool, passes false, and the player loses a stage that the data meant as won. With the new operation the int is read as a number, 1 is not 0, and `CompleteStage(true)` is called. Now take the string "true". At present it also becomes false and a loss, while the new operation matches neither bool nor int and calls nothing, so the stage stays open for a proper report. The bool values true and false reach the method exactly as they do now, and the int 0 still means a loss.

The conversion itself belongs to the registry and serves every operation of every type. Making it stricter there would change calls that have nothing to do with stages. Adding separate operations for winning and losing would leave the faulty one in place for data that already uses it. I therefore keep the name CompleteStage and its Bool argument kind, and replace only the function behind them. `TypeBuilder::Operation` accepts just member functions of the type or its bases, so a free lambda cannot go through it. `OperationsOf`, however, copies the entries of any `TypeInfo`, so a small local one can carry the custom entry. The copy is made during the call, so it does not matter that the local `TypeInfo` is a temporary. CompleteStage also stays the third operation, after StartGame and EndGame.

I accept int as well as bool for two reasons. The registry already takes an int where a float is expected, so authors can reasonably expect a number to work, and ignoring ints would break data that passes 0 for a loss today. Floats, strings, object references and an unset argument state no result, so they are ignored. The one thing to check is whether any scene leaves the argument out and relies on that to mean a loss; such a listener would now need an explicit false.

A test should start a level and invoke the registered operation by name. It should pin down that true and 1 raise `OnStageSuccess`, that false and 0 raise `OnStageFail`, and that a string raises neither. After the string, a call with true should still count as the stage's result, since that is the case a player would notice most.

@@ -7,6 +7,8 @@
  * the registry it is handed.
  */
 #include "Base/BaseTypes.h"
+
+#include <variant>
 
 #include "Base/Scripts/Systems/Collectables/CollectableBase.h"
 #include "Base/Scripts/Systems/Collectables/Collector.h"
@@ -42,6 +44,25 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace {
+/// GameManager's CompleteStage operation, which reports a result only when the argument states one.
+platform::TypeInfo StageResultOperation() {
+  // TypeBuilder::Operation would turn an argument of another type into false, and false is a real
+  // result here: the stage would be lost, and a correct report after it would no longer count.
+  platform::TypeInfo info;
+  info.operations.push_back(
+      {"CompleteStage", platform::ArgKind::Bool, [](platform::Object& o, const platform::OperationArg& arg) {
+         auto& game = static_cast<GameManager&>(o);
+         if (auto* won = std::get_if<bool>(&arg)) {
+           game.CompleteStage(*won);
+         } else if (auto* number = std::get_if<int>(&arg)) {
+           // Data may write the flag as a number: 0 is lost, any other value is won.
+           game.CompleteStage(*number != 0);
+         }
+         // Anything else states no result, so the stage stays open.
+       }});
+  return info;
+}
+
 /// A panel type, with the show and hide operations every panel offers to data.
 template <class T>
 platform::TypeBuilder<T> Panel(platform::TypeRegistry& types, const char* name) {
@@ -80,7 +101,9 @@
   types.Component<GameManager>("GameManager")
       .Operation("StartGame", &GameManager::StartGame)
       .Operation("EndGame", &GameManager::EndGame)
-      .Operation("CompleteStage", &GameManager::CompleteStage);
+      // Not a plain Operation: a missing or mistyped argument must not count as a lost stage.
+      // OperationsOf copies the entry, so the temporary may go.
+      .OperationsOf(StageResultOperation());
   // Registered as an asset because LevelData derives from platform::Asset; LevelManager refers to
   // it through a Ref field.
   types.Asset<LevelData>("LevelData");
